The random simplex test accepts a conflict as long as all asserted constraints together are infeasible. With proofs off, it does not test whether the ids the conflict names are contradictory by themselves, so a conflict that omits a bound it needs goes through. A search built on the simplex would learn a wrong clause from that.

Conflict sets should be judged alone, by the oracle and by a new solver. Their subsets with one constraint left out should get the oracle's verdict as well. Satisfiable stacks should stay satisfiable in either assertion order, with deduction on or off.

Both failure branches of the main loop, the failed push and the failed check, hand the problem, the solver and the whole active stack to check_conflict. That oracle function confirms that every id in conflict_ is active, runs check_refutation when proof_generation_ is set, and finally expects feasible(p, active) to be false. The last expectation is about the whole stack, not about the ids the solver names.

With proofs on, this is good enough, because check_refutation sums the hypotheses and requires each used id to be in conflict_. With proofs off, nothing ties the named ids to the contradiction. The solver is constructed with proofs on or off at random, so a fair share of conflicts gets only the weaker test.

A small example shows the gap. Let constraint 1 be x1 >= 1, constraint 2 be x1 <= 0 and constraint 3 be x2 = 1, all asserted, with proofs off. If the solver reports {1, 3} instead of {1, 2}, both ids are active and the full stack is infeasible, so the present checks pass. Yet x1 = 1 and x2 = 1 satisfy the reported set, so the explanation is wrong.

The direct remedy is to ask the oracle about the reported set alone. In the example feasible(p, {1, 3}) is true, and the new expectation that it is false fails and prints the ids. For the correct set {1, 2} the oracle returns false and the test goes on. This holds whether or not proofs are generated.

I also want a second solver to judge the set, because check_implications already does that for implication reasons. There it builds a Solver, tells it the slack rows and only the bounds in question, pushes them and checks. That procedure is exactly what a conflict set needs, so I move it into a helper called replay and let both uses share it. Copying the loop would leave two versions to keep in step.

The move must not weaken the implication check. The helper still tells all bounds before the first push, still stops at the first failed push, and still ends with check(false). The implication call passes deduction level 0, which is the default the solver in that loop runs with today. The expectation that each reason id is asserted stays in check_implications, since it needs the active stack, and the failure text about the reason is kept.

Having a helper makes it cheap to vary how a set is asserted. The verdict on a set of linear constraints cannot depend on the order of assertion or on whether bounds are deduced. So check_replays runs a set forwards and backwards, at levels 0 and 2, which gives four replays. Those two levels are the ones the main test itself draws, so no new configuration comes into play.

Refuting the conflict set only exercises the unsatisfiable direction. A set with one id removed sits close to the border between the two verdicts, so I replay those subsets too. I do not expect them all to be satisfiable, because nothing in the interface promises a minimal conflict. The expected verdict is whatever feasible returns for the subset, which is exact for these small problems.

For the correct conflict {1, 2} the subsets are {2} and {1}, and the oracle calls both satisfiable. Together with the full set that makes three sets and twelve replays. With a slack x3 = x1 - x2 and the bounds x1 >= 1, x2 <= 0 and x3 <= 0, the conflict has three members, each pair of them is satisfiable, and there are sixteen replays. Every one of these solvers holds only a handful of bounds, so the cost should stay small.

Two edge cases need care. The interface does not say that conflict_ is free of duplicates, and pushing the same id twice on a new solver would be a different situation from the one I want to test. I therefore pass the ids through a std::set first. A conflict with a single id is also possible, for instance when a slack with an empty definition is bounded away from zero. Its only subset is the empty set, which tells nothing, so I skip it.

The satisfiable branch gets the same treatment. After check_model has confirmed the rational model, the active stack has a known solution, so every replay of it must succeed. This compares a solver that has lived through pushes, pops, pivots and mutation with one that starts clean. I leave out an empty stack here for the same reason as above.

I place that replay last in the branch. The existing comment there explains that implications, mutation, the disequality search and the model follow each other in a fixed order on the same solver. The replay works only on p and active and never touches s, so it cannot disturb that sequence.

I also avoid drawing from rng anywhere in the new checks. A shuffled order would be tempting, but each extra draw would shift all later trials, and the floors on sat, unsat, implications and neq at the end apply to the present stream. Reversing the ids gives a second order without that side effect, and a reported trial and step still leads to the same problem.

The test should therefore pin down three things: the named ids of a conflict are contradictory without the rest of the stack, the solver and the oracle agree on the subsets with one id missing, and a stack that passed its check passes again from scratch. A failure names the ids, the order and the deduction level, and the HasFailure test in the loop adds the trial and step. The opening comment of the file has to mention these properties as well, since it summarises what the test covers.

@@ -1,6 +1,8 @@
 // Random small problems with strict bounds and disequalities, deduction on or
-// off, proofs on or off: conflicts refute, implications are valid on a fresh
-// simplex, mutation keeps what must hold, rational models satisfy everything.
+// off, proofs on or off: conflicts refute and the ids they name do so alone,
+// implications are valid on a fresh simplex, mutation keeps what must hold,
+// rational models satisfy everything, and verdicts depend neither on the order
+// of the constraints nor on deduction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,63 @@
     }
 }
 
+// Whether a new solver finds the constraints ids of p satisfiable when they are asserted in that
+// order. It gets the slack rows and these constraints alone, so a set that leaves out a bound it
+// needs shows up as satisfiable.
+bool replay(const Problem& p, const std::vector<int>& ids, int deduction_level)
+{
+    Solver fresh(false, 0);
+    fresh.deduction_level_ = deduction_level;
+    for (auto& sl : p.slacks) {
+        fresh.tell_equation(1000 + sl.first, slack_equation(p, sl.first));
+    }
+    // Telling every bound comes before the first push below, the same order as in the main test.
+    for (int id : ids) {
+        const Told& t = p.told.at(id);
+        fresh.do_tell_bound(id, t.var, t.bound, t.kind);
+    }
+    // The refutation may come from a push or from the final check. The first failed push ends the
+    // replay, so the solver is not driven on from a conflict.
+    for (int id : ids) {
+        if (!fresh.push_constraint(id)) {
+            return false;
+        }
+    }
+    return fresh.check(false);
+}
+
+// Replays ids forwards and backwards, without and with deduction; each run must give the verdict
+// sat.
+void check_replays(const Problem& p, const std::vector<int>& ids, bool sat)
+{
+    const std::vector<int> reversed(ids.rbegin(), ids.rend());
+    for (int level : {0, 2}) {
+        EXPECT_EQ(replay(p, ids, level), sat)
+            << "constraints " << ::testing::PrintToString(ids) << " at deduction level " << level;
+        EXPECT_EQ(replay(p, reversed, level), sat)
+            << "constraints " << ::testing::PrintToString(reversed) << " at deduction level " << level;
+    }
+}
+
+// Judges the ids a conflict names without the rest of the stack. check_conflict shows that the
+// whole stack is infeasible and, with proofs on, that the named ids suffice; this holds the ids to
+// that with proofs off too.
+void check_conflict_set(const Problem& p, const std::vector<int>& conflict)
+{
+    // An id named twice must be told and pushed once.
+    const std::set<int> named(conflict.begin(), conflict.end());
+    const std::vector<int> core(named.begin(), named.end());
+    EXPECT_FALSE(feasible(p, core)) << "conflict " << ::testing::PrintToString(core) << " has a model";
+    check_replays(p, core, false);
+    // A conflict need not be minimal, so the oracle decides what is left without one of its
+    // members. The empty rest of a single constraint says nothing and is skipped.
+    for (size_t i = 0; core.size() > 1 && i < core.size(); ++i) {
+        std::vector<int> rest = core;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        check_replays(p, rest, feasible(p, rest));
+    }
+}
+
 // Takes each live implication e with its reason R and shows that R together with not e is
 // contradictory, once on a new solver and once by the oracle. It has to run while active still
 // equals the solver's stack, because reasons are looked up in active.
@@ -75,35 +134,17 @@
     for (uint64_t i = 0; i < s.impl_count_; ++i) {
         const int e = s.implications_[i].first;
         const std::vector<int>& reason = s.implications_[i].second.reason;
-        // The reason with the negated constraint has no model, on a fresh simplex.
-        Solver fresh(false, 0);
-        // The new solver gets the slack rows alone and none of the asserted constraints, so a
-        // reason that leaves out a bound it needs shows up as satisfiable.
-        for (auto& sl : p.slacks) {
-            fresh.tell_equation(1000 + sl.first, slack_equation(p, sl.first));
-        }
         Problem with = p;
         // The ids told by the test run from 1 to at most 9, so 999 cannot clash with one of them.
         with.told[999] = negation(p.told.at(e));
         std::vector<int> ids = reason;
         ids.push_back(999);
-        bool ok = true;
         for (int id : ids) {
             EXPECT_NE(std::find(active.begin(), active.end(), id) != active.end() || id == 999, false)
                 << "reason " << id << " of " << e << " is not asserted";
-            const Told& t = with.told.at(id);
-            // Telling every bound comes before the first push below, the same order as in the main
-            // test.
-            fresh.do_tell_bound(id, t.var, t.bound, t.kind);
-        }
-        // The refutation may come from a push or from the final check. Once ok is false the short
-        // circuit stops further pushes and skips the check, so the solver is not driven on from a
-        // conflict.
-        for (int id : ids) {
-            ok = ok && fresh.push_constraint(id);
-        }
-        ok = ok && fresh.check(false);
-        EXPECT_FALSE(ok) << "constraint " << e << " does not follow from its reason";
+        }
+        // The reason with the negated constraint has no model, on a fresh simplex.
+        EXPECT_FALSE(replay(with, ids, 0)) << "constraint " << e << " does not follow from its reason";
         EXPECT_FALSE(feasible(with, ids));
         // Proofs are matched to implications by position, which the constraint comparison below
         // confirms.
@@ -334,6 +375,7 @@
                 active.push_back(id);
                 if (!s.push_constraint(id)) {
                     check_conflict(p, s, active);
+                    check_conflict_set(p, s.conflict_);
                     pending = true;
                     ++unsat;
                 }
@@ -356,8 +398,13 @@
                     }
                 }
                 check_model(p, s, active, rng);
+                // The stack has a model, so a solver without this one's history must accept it too.
+                if (!active.empty()) {
+                    check_replays(p, active, true);
+                }
             } else {
                 check_conflict(p, s, active);
+                check_conflict_set(p, s.conflict_);
                 // A conflict of check that involves a disequality must have a LaNeq at the root of
                 // its proof when proofs are on. The break counts such a conflict once, however
                 // many disequalities it names.
